When a keyring call cannot start, the error says "libsecret could not be loaded" and gives no cause, so a missing library looks the same as one that is too old. The same text also appears when libsecret is loaded but turns down the attributes for the schema. In that case the finish call does not recognise the failure either, so its error can get lost. The message should say why loading failed. Rejected attributes should be reported as an invalid argument naming the schema, and that error should reach whoever finishes the call. A missing library should stay a "not supported" error.

The weak spot is the single sentence in report_unavailable. It always reports G_IO_ERROR_NOT_SUPPORTED with "libsecret could not be loaded", and start_with calls it whenever the attribute table is null. That text leaves out the cause, and in one situation it is simply wrong.

There are two ways for loading to fail. load_calls leaves ready false when dlopen does not open libsecret-1.so.0, and the lookup also returns false when dlsym cannot find one of the calls. The first means the library is absent or broken, and the second probably means it is too old. Someone reading the error would act differently in each case, but today both produce the same text.

The wrong case comes from attributes_of. It returns null when the library is not ready, but it also passes on whatever secret_attributes_buildv returns. As far as I know, libsecret returns null there when an attribute does not belong to the schema. start_with cannot tell the two nulls apart, so a loaded library is reported as one that could not be loaded.

That case also goes wrong at the finish. is_unavailable_report decides only by secret().ready, so with the library loaded it returns false even for a task that report_unavailable made. The finish functions then probably hand that task to libsecret, which did not create it. I expect libsecret to fail a precondition and return an empty result without filling in the GError, so a failed lookup could look like a password that was never saved.

For the loading cause, I keep a string in the Secret record beside ready. A missing call has to be named inside the lookup lambda, because a later successful dlsym can clear what dlerror would have said about an earlier failure. QOV_FIND_CALLS looks up the whole list without stopping, so reading dlerror afterwards is unreliable. Instead I go over the same list once more and note the first null pointer by name. One name is enough to show that the library is unsuitable.

When the library does not open, the lambda never runs and the string stays empty. dlerror then still holds the message from dlopen, provided it is read before any other dl call, so I read it right after load_calls returns, within the initialiser of the static. dlerror may return null, so there is a fallback text. The load still happens once, and the reason is stored with it, so later calls repeat the cause of the original failure.

I considered having load_calls return the reason, which would be a natural home for it. However, that template is a shared header, and its contract is only the ready flag. Everything needed here can be done around the call, so other users of the header are unaffected.

For the finish side, the result itself has to say who made it. g_task_report_new_error already takes a source tag, which is null today. I pass the address of a file-local variable, and is_unavailable_report compares the tag of the result with that address. Checking G_IS_TASK first matters, because a result that comes from libsecret need not be a GTask in every version. Comparing the error code instead would not work, because the error can only be read by propagating it, and that consumes it.

I keep the old readiness condition as well. If the library is not ready, no call has been started in libsecret, so any result must still go through g_task_propagate_boolean as it does now. The function therefore returns false only when the library is ready and the result does not carry the tag. Results that libsecret produces itself keep going to libsecret.

Take a machine without the library. Today the callback's error reads "libsecret could not be loaded", and with glibc it becomes "libsecret could not be loaded: libsecret-1.so.0: cannot open shared object file: No such file or directory". The code remains G_IO_ERROR_NOT_SUPPORTED and the start of the text is unchanged. If the library opens but has no secret_password_clearv, and that is the first gap in the list, the text ends in "it lacks secret_password_clearv".

Now take a loaded library and a lookup with a schema named "org.example.Keys" and an attribute that the schema does not define. Today the task says the library could not be loaded, and is_unavailable_report returns false for it. Afterwards the task carries G_IO_ERROR_INVALID_ARGUMENT with the text `libsecret rejected the attributes for the schema "org.example.Keys"`, and is_unavailable_report returns true and fills in the error. The three starting functions must pass their schema to start_with for this. The schema or its name might be null, so the message then says "unnamed" instead of handing a null pointer to %s.

A test should pin down both kinds of failure. Without the library, each finish should give a G_IO_ERROR_NOT_SUPPORTED error whose message begins with the old sentence and continues with a reason. With the library, an attribute outside the schema should give G_IO_ERROR_INVALID_ARGUMENT from the finish, with the schema name in the message; such a test has to tolerate the critical warning that libsecret probably logs. An ordinary lookup should still reach libsecret's own finish, which guards against the tag check claiming too much.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/src/calls_on_demand.hpp"
 
@@ -18,40 +19,70 @@
 
 struct Secret {
     QOV_SECRET_CALLS(QOV_CALL_POINTER)
-    bool ready = false;  // every call found
+    bool ready = false;   // every call found
+    std::string problem;  // why not, when not ready
 };
 
+// Keeps the name of the first call the library lacks.
+#define QOV_NOTE_MISSING(name) \
+    if (!calls.name && calls.problem.empty()) calls.problem = "it lacks " #name;
+
+// When the library did not open, dlerror tells why; it is read at once,
+// before another dl call replaces it.
 const Secret& secret() {
-    static const Secret loaded = load_calls<Secret>("libsecret-1.so.0", [](Secret& calls, void* library) {
-        QOV_FIND_CALLS(QOV_SECRET_CALLS)
-        return found;
-    });
+    static const Secret loaded = [] {
+        Secret filled = load_calls<Secret>("libsecret-1.so.0", [](Secret& calls, void* library) {
+            QOV_FIND_CALLS(QOV_SECRET_CALLS)
+            QOV_SECRET_CALLS(QOV_NOTE_MISSING)
+            return found;
+        });
+        if (!filled.ready && filled.problem.empty()) {
+            const char* told = dlerror();
+            filled.problem = told ? told : "no reason given";
+        }
+        return filled;
+    }();
     return loaded;
 }
 
 // The attributes after the last named argument, as libsecret reads them;
-// none without the library.
+// none without the library, or when libsecret rejects them.
 GHashTable* attributes_of(const SecretSchema* schema, va_list attributes) {
     return secret().ready ? secret().secret_attributes_buildv(schema, attributes) : nullptr;
 }
 
-void report_unavailable(GAsyncReadyCallback callback, gpointer user_data) {
-    g_task_report_new_error(nullptr, callback, user_data, nullptr, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                            "libsecret could not be loaded");
+// Its address tags the results made here, which libsecret's own finish calls
+// would not know.
+char own_result = 0;
+
+// Finishes a call that could not start with the reason: the library is not
+// ready, or it rejected the attributes for `schema`.
+void report_unavailable(const SecretSchema* schema, GAsyncReadyCallback callback, gpointer user_data) {
+    if (!secret().ready) {
+        g_task_report_new_error(nullptr, callback, user_data, &own_result, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                "libsecret could not be loaded: %s", secret().problem.c_str());
+        return;
+    }
+    const char* name = schema && schema->name ? schema->name : "unnamed";
+    g_task_report_new_error(nullptr, callback, user_data, &own_result, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "libsecret rejected the attributes for the schema \"%s\"", name);
 }
 
 // Starts `call` with the attributes, or finishes at once with an error
 // without them.
 template <class Call>
-void start_with(GHashTable* attributes, GAsyncReadyCallback callback, gpointer user_data, Call call) {
-    if (!attributes) return report_unavailable(callback, user_data);
+void start_with(const SecretSchema* schema, GHashTable* attributes, GAsyncReadyCallback callback, gpointer user_data,
+                Call call) {
+    if (!attributes) return report_unavailable(schema, callback, user_data);
     call(attributes);
     g_hash_table_unref(attributes);
 }
 
-// The error of a call the library never saw.
+// The error of a call that never started, known by its tag. Without the
+// library no result can be libsecret's, so each is read here.
 bool is_unavailable_report(GAsyncResult* result, GError** error) {
-    if (secret().ready) return false;
+    const bool own = G_IS_TASK(result) && g_task_get_source_tag(G_TASK(result)) == &own_result;
+    if (secret().ready && !own) return false;
     (void)g_task_propagate_boolean(G_TASK(result), error);
     return true;
 }
@@ -66,7 +97,7 @@
     va_start(args, user_data);
     GHashTable* attributes = attributes_of(schema, args);
     va_end(args);
-    start_with(attributes, callback, user_data, [&](GHashTable* named) {
+    start_with(schema, attributes, callback, user_data, [&](GHashTable* named) {
         secret().secret_password_lookupv(schema, named, cancellable, callback, user_data);
     });
 }
@@ -82,7 +113,7 @@
     va_start(args, user_data);
     GHashTable* attributes = attributes_of(schema, args);
     va_end(args);
-    start_with(attributes, callback, user_data, [&](GHashTable* named) {
+    start_with(schema, attributes, callback, user_data, [&](GHashTable* named) {
         secret().secret_password_storev(schema, named, collection, label, password, cancellable, callback, user_data);
     });
 }
@@ -97,7 +128,7 @@
     va_start(args, user_data);
     GHashTable* attributes = attributes_of(schema, args);
     va_end(args);
-    start_with(attributes, callback, user_data, [&](GHashTable* named) {
+    start_with(schema, attributes, callback, user_data, [&](GHashTable* named) {
         secret().secret_password_clearv(schema, named, cancellable, callback, user_data);
     });
 }
